When memory runs out while a tensor list or an array of doubles is being built for the host, the engine gets a plain std::bad_alloc. Its text doesn't say which block was refused, how large it was or, for a tensor, which one it belonged to. One oversized output therefore looks the same as a long list of small ones that used up the memory.

Make the exception's text say what could not be allocated and its size in bytes. For a tensor's own block, it should also give the tensor's position and name, and how much the list had already taken. Callers that catch std::bad_alloc must keep working.

Four places in this code throw a bare std::bad_alloc: the items block in packTensors, the block lambda that makes each tensor's name, shape and data, the record in newTensorList, and the array in heapDoubles. At each of them the code knows which block it asked for and how many bytes, and it discards both when it throws.

What reaches the catching side is whatever text the standard library gives std::bad_alloc, typically just the class name. An engine function that turns a caught exception into an error text for the host probably copies what(), so the host learns that memory ran out and nothing more. Passing on a better text needs no work from such a function, provided the exception carries one.

The useful details are different for the two kinds of block. For a block that stands alone, such as the items, the record or the doubles, a short description and the size are enough. For a tensor's block I want the part, the tensor's position, its name, the size, and the number of bytes the list already held. The engine interface lets n sets of m tensors lie back to back in one list, so a name can occur many times and the position has to go with it.

The bytes already taken are what separate the two likely causes. A refused block of several gigabytes with little taken before it points to one huge output. A refused block of a few kilobytes after gigabytes were taken points to too many kept outputs. The size of the refused block alone would mislead in the second case.

The natural carrier is a class derived from std::bad_alloc that overrides what(). The header promises std::bad_alloc from packTensors and heapDoubles, and a handler for that type also catches a derived one, as does a handler for std::exception. Throwing std::runtime_error with a message would break that promise. A new function or an extra out-parameter would need a declaration elsewhere and a change in every engine. The class can stay in the unnamed namespace, because callers only need its base.

The text must not come from the heap. The exception is made at the moment an allocation has failed, so building a std::string could throw a second std::bad_alloc and lose the details. I keep a fixed array of 256 characters inside the object and fill it with std::snprintf, which also makes copying the exception free of allocation. The fixed words, four 64-bit numbers at up to 20 digits each and the shortened name fit in that array, and snprintf would cut the text safely if they ever did not.

Names need some care. A TensorOut name is a std::string_view, so it isn't necessarily terminated, and I print it with an explicit length. I show at most 64 bytes of it. The interface describes names as UTF-8, so a cut in the middle of a character would put a broken sequence into the error text. The helper therefore moves the cut back while the first byte left out is a continuation byte. A name of 63 ASCII characters followed by one two-byte character is 65 bytes long and is shown as its first 63 bytes.

An empty name is a separate case. Its view may have a null data pointer, which I would rather not hand to a %s conversion even with a precision of zero, and a pair of empty quotes tells the reader nothing. The text then leaves the name out and relies on the position.

In packTensors the lambda needs the tensor's index and the part as extra arguments, and a running total beside it. The total starts with the size of the items block and grows after each successful allocation, so at a failure it excludes the refused block. The release of everything already made stays before the throw. The total is deliberately not reset by that release, because it describes what the list held when the request was refused. It doesn't include the small record that newTensorList allocates for itself.

Take a list of two tensors: "ids" with one extent and 32 bytes of data, then "logits" with two extents and 24 bytes of data, where the heap refuses the very last block. The items block is 80 bytes, "ids" takes 4, 8 and 32, and "logits" has already taken 7 and 16, which makes 147. Today the lambda releases the blocks and throws a std::bad_alloc without any of this. With the new lines the text is: out of memory for the data of tensor 2 of 2 'logits' (24 bytes, with 147 already taken by the list).

For heapDoubles, 1000 values ask for 8000 bytes. A refusal gives the bare exception today, and the new text reads: out of memory for an array of doubles (8000 bytes). An empty span still asks for room for one value, so the same failure there reports 8 bytes. I report the size actually requested rather than the size of the input, since that is the number the heap refused. The same holds for the one byte that a tensor with empty data gets.

The successful path must not change. The sizes passed to the heap, the zeroing flags and the order of the allocations stay as they are, so a heap that counts its blocks or fails at a chosen one sees the same sequence of requests. The exception itself takes nothing from the Heap. In newTensorList the handler around packTensors has to rethrow with a bare throw for the text to survive, which it presumably does already but is worth checking.

The introductory comment in the unnamed namespace says that lists and arrays throw bad_alloc. That stays true, but it should now also say that the text names the block, because this is where a reader learns how running out of memory is handled.

A test should use a heap that refuses its k-th request and walk k through a short list. For each k it should catch std::bad_alloc by reference, check that what() contains the expected part, position, size and total, and check that every block was released and the caller's list is untouched. Further cases worth pinning down are an empty name, a name longer than 64 bytes with a multi-byte character across the cut, the refused record in newTensorList, and heapDoubles with both an empty and a filled span.

@@ -16,8 +16,9 @@
 // Builds the memory blocks an engine hands to its host and takes them apart again, with each block
 // coming from and going back to the caller's Heap. packTensors fills a list struct, newTensorList
 // also allocates the struct, and releaseTensors and freeTensors undo the two; the same heap must
-// be passed to both sides. Running out of memory aborts for texts but throws bad_alloc for lists
-// and arrays. LoopProgress stands apart and thins out a loop's progress calls.
+// be passed to both sides. Running out of memory aborts for texts; for lists and arrays it throws a
+// bad_alloc whose text names the block that could not be had. LoopProgress stands apart and thins
+// out a loop's progress calls.
 void* mallocBlock(std::size_t bytes) { return std::malloc(bytes); }
 void freeBlock(void* block) { std::free(block); }
 
@@ -27,6 +28,50 @@
   if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
+
+// The front of a tensor's name as an error text shows it: at most 64 bytes, with no UTF-8
+// character cut in two.
+std::string_view shortName(std::string_view name) noexcept {
+  constexpr std::size_t kLimit = 64;
+  if (name.size() <= kLimit) return name;
+  std::size_t end = kLimit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return {name.data(), end};
+}
+
+// A bad_alloc whose text says which block could not be had and how large it was. The text lies in
+// the object itself: memory is short when one is made, so nothing here may allocate.
+class OutOfMemory final : public std::bad_alloc {
+ public:
+  // For a block that belongs to no single tensor.
+  OutOfMemory(const char* block, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory for %s (%zu bytes)", block, bytes);
+  }
+
+  // For the name, shape or data (`part`) of the tensor at `index` in a list of `count`. `taken` is
+  // what the list's other blocks held when this one was refused. The text counts tensors from 1.
+  OutOfMemory(const char* part, std::size_t bytes, std::string_view name, std::size_t index, std::size_t count,
+              std::size_t taken) noexcept {
+    const std::string_view shown = shortName(name);
+    // An empty view may have a null data pointer, which must not reach %s.
+    if (shown.empty()) {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory for the %s of tensor %zu of %zu (%zu bytes, with %zu already taken by the list)",
+                    part, index + 1, count, bytes, taken);
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "out of memory for the %s of tensor %zu of %zu '%.*s' "
+                    "(%zu bytes, with %zu already taken by the list)",
+                    part, index + 1, count, static_cast<int>(shown.size()), shown.data(), bytes, taken);
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
 
 }  // namespace
 
@@ -62,34 +107,40 @@
   const std::size_t n = tensors.size();
   // At least one item is allocated, so an empty list still has a non-null block. Zeroing makes the
   // pointers not yet filled NULL.
-  auto* items = static_cast<vk_tensor*>(zeroed(heap, std::max<std::size_t>(n, 1) * sizeof(vk_tensor)));
-  if (items == nullptr) throw std::bad_alloc();
+  const std::size_t itemsBytes = std::max<std::size_t>(n, 1) * sizeof(vk_tensor);
+  auto* items = static_cast<vk_tensor*>(zeroed(heap, itemsBytes));
+  if (items == nullptr) throw OutOfMemory("the items of a tensor list", itemsBytes);
   // Every block is recorded in `made` as soon as it exists, so a failure
   // releases exactly what was made.
   vk_tensors made{items, static_cast<std::int32_t>(n), 0};
-  // Data blocks are not zeroed first: the copy writes all of them.
-  auto block = [&](std::size_t bytes, bool zero) {
+  // The bytes of all blocks in `made`, for the error text.
+  std::size_t taken = itemsBytes;
+  // Makes the block for one part (name, shape or data) of tensor i. Data blocks are not zeroed
+  // first: the copy writes all of them.
+  auto block = [&](std::size_t i, const char* part, std::size_t bytes, bool zero) {
     void* p = zero ? zeroed(heap, bytes) : heap.allocate(bytes);
     if (p == nullptr) {
       // Walks all n items, also those not yet filled, so the heap's release must accept NULL as
       // free() does.
       releaseTensors(made, heap);
-      throw std::bad_alloc();
+      // `taken` keeps its value past the release: it tells what the list held at the refusal.
+      throw OutOfMemory(part, bytes, tensors[i].name, i, n, taken);
     }
+    taken += bytes;
     return p;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const TensorOut& from = tensors[i];
     vk_tensor& t = items[i];
-    auto* name = static_cast<char*>(block(from.name.size() + 1, true));
+    auto* name = static_cast<char*>(block(i, "name", from.name.size() + 1, true));
     t.name = name;
     if (!from.name.empty()) std::memcpy(name, from.name.data(), from.name.size());
-    t.shape =
-        static_cast<std::int64_t*>(block(std::max<std::size_t>(from.shape.size(), 1) * sizeof(std::int64_t), true));
+    t.shape = static_cast<std::int64_t*>(
+        block(i, "shape", std::max<std::size_t>(from.shape.size(), 1) * sizeof(std::int64_t), true));
     std::copy(from.shape.begin(), from.shape.end(), t.shape);
     // Empty data still gets one zeroed byte, so the pointer is never NULL; 24 bytes of data get
     // exactly 24.
-    t.data = block(std::max<std::size_t>(from.data.size(), 1), from.data.empty());
+    t.data = block(i, "data", std::max<std::size_t>(from.data.size(), 1), from.data.empty());
     if (!from.data.empty()) std::memcpy(t.data, from.data.data(), from.data.size());
     t.dtype = from.dtype;
     t.ndim = static_cast<std::int32_t>(from.shape.size());
@@ -102,7 +153,7 @@
 
 vk_tensors* newTensorList(std::span<const TensorOut> tensors, const Heap& heap) {
   auto* list = static_cast<vk_tensors*>(zeroed(heap, sizeof(vk_tensors)));
-  if (list == nullptr) throw std::bad_alloc();
+  if (list == nullptr) throw OutOfMemory("the record of a tensor list", sizeof(vk_tensors));
   try {
     packTensors(tensors, *list, heap);
   } catch (...) {
@@ -133,8 +184,9 @@
 }
 
 double* heapDoubles(std::span<const double> values, const Heap& heap) {
-  auto* p = static_cast<double*>(zeroed(heap, std::max<std::size_t>(values.size(), 1) * sizeof(double)));
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t bytes = std::max<std::size_t>(values.size(), 1) * sizeof(double);
+  auto* p = static_cast<double*>(zeroed(heap, bytes));
+  if (p == nullptr) throw OutOfMemory("an array of doubles", bytes);
   std::copy(values.begin(), values.end(), p);
   return p;
 }
